The objects in the one-page PDF get their numbers from the order in which they are written, while the references between them are digits typed by hand into the dictionary text. Moving a call or adding an object in the middle leaves references pointing at the wrong object, and nothing in the program notices. Please make an object's number and the references to it come from the same place, so that the order of writing no longer decides which object a reference means. The PDF written for any given image must stay the same, byte for byte.

PdfWriter gives each object its number implicitly. Begin pushes the current stream position onto offsets and then prints offsets.size() as the object number, so the first call becomes object 1, the second object 2, and so on. The references to those objects are literal text: 2 0 R in the catalog, 3 0 R in the page tree, 2 0 R, 4 0 R and 5 0 R in the page, and 1 0 R for the root in the trailer. The same five numbers are thus decided twice, once by counting and once by hand.

The two agree today, so the output is correct. What is weak is that only comments hold them together: the one at the top of the file says that the references hold only while the calls keep their order, and the one in Begin says that the numbering is what the references assume. Someone who changes the calls has to recount every digit, and a mistake still compiles and still yields a file with a well-formed table.

Swapping the image and the page contents shows the failure. Under the present lines the contents stream, written fourth, prints as 4 0 obj and the image as 5 0 obj, yet the page dictionary still says /Im0 4 0 R and /Contents 5 0 R. The page would then look for its picture in the drawing commands and for its drawing commands in the compressed pixels. After the change the image prints as 4 0 obj wherever its call stands, because the call itself says imageId, and both references stay right.

I therefore give the numbers names in an ObjectId enum that starts at catalogId = 1 and runs to contentsId = 5. Object and Stream take the number as their first argument and hand it to Begin, and a small Ref function turns a number into reference text, so Ref(imageId) gives 4 0 R. An object and every reference to it then share one name, and a misspelt name fails to compile where a wrong digit would not.

An obvious alternative is to let Object and Stream return the number they have just assigned and to build the references from that. It does not suit this document, because most references point forward: the catalog needs the page tree's number before the page tree exists, and the page needs those of the image and the contents. I would have to write the objects in reverse, which changes the bytes of the file, or reserve numbers in advance, which is more machinery than five fixed objects deserve.

The cross-reference table has to follow the same rule. Its entries are listed by object number, so offsets can no longer simply grow in call order. I size it to objectCount in the constructor, and Begin stores the position at index id - 1. Finish keeps walking offsets from the front, so entry 1 is always the catalog and entry 5 the contents, whatever order they were written in. The size printed in the trailer is still offsets.size() + 1, which is 6 for five objects.

Fixing the size in advance opens one gap that the growing vector does not have. If a number is named but its object is never written, its entry stays 0 and the table points at the start of the file. I put a jassert on each offset in Finish to catch that in debug builds. Zero is a safe marker because the constructor writes the %PDF-1.4 line first, which puts the first object at offset 9. The check also catches the likeliest slip with a new object, namely passing a neighbour's number to its call, since the new object's own entry then stays empty.

For the present sequence of calls the bytes do not move. The catalog still begins at offset 9 and reads /Pages 2 0 R, and the page tree still begins at offset 58. For an image of 100 by 50 pixels the page dictionary still has /MediaBox [0 0 100 50], /Im0 4 0 R and /Contents 5 0 R. This matters because the header of PdfImageOutWrite promises the same bytes for the same image, and the generated pictures probably feed a manual build where a needless difference would be a nuisance.

The signature of PdfImageOutWrite and its result are untouched, so the picture tool that calls it with a valid image has nothing to adapt to. I leave the LENGTH placeholder in the stream dictionaries alone, since it concerns the size of the data and not the numbering. Both comments that describe the dependence on call order become false, so I reword the one at the top and replace the one in Begin, along with the line above PdfWriter that speaks of file order.

A test worth having writes a small fixed image and compares the result byte for byte with a file produced by the present code. A second could read the table and check that entry n points at the text n 0 obj for each n from 1 to 5. That property is the one to pin down, because it should survive any later reordering of the calls, when a plain byte comparison would no longer apply.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page PDF in memory from five objects: catalog, page tree, page, image and page
- * contents. PdfWriter numbers each object by the order of its calls and records its offset for the
- * cross-reference table. The fixed references such as 4 0 R in PdfImageOutWrite therefore hold
- * only while the calls keep this order. Nothing in the output depends on the time of the run.
+ * contents. ObjectId holds their numbers; an object and the references to it both take the number
+ * from there, so the references hold in whatever order the objects are written. PdfWriter records
+ * each object's offset under its number for the cross-reference table. Nothing in the output
+ * depends on the time of the run.
  */
 #include "PdfImageOut.h"
 
@@ -11,24 +12,40 @@
 
 namespace
 {
-// The objects in file order; the cross-reference table needs each one's
+// The number of each object; Ref gives the text that refers to it.
+enum ObjectId
+{
+    catalogId = 1,
+    pagesId,
+    pageId,
+    imageId,
+    contentsId,
+    objectCount = contentsId
+};
+
+juce::String Ref(ObjectId id) { return juce::String((int)id) + " 0 R"; }
+
+// Writes the objects, in any order; the cross-reference table needs each one's
 // offset. gropdf reads a PDF line by line and finds a stream's length in the
 // dictionary just above it, so each dictionary sits on the line before its
 // "stream".
 class PdfWriter
 {
 public:
-    explicit PdfWriter(juce::MemoryOutputStream& o) : out(o) { out << "%PDF-1.4\n"; }
+    explicit PdfWriter(juce::MemoryOutputStream& o) : out(o), offsets(objectCount)
+    {
+        out << "%PDF-1.4\n";
+    }
 
-    void Object(const juce::String& dictionary)
+    void Object(ObjectId id, const juce::String& dictionary)
     {
-        Begin();
+        Begin(id);
         out << dictionary << "\nendobj\n";
     }
 
-    void Stream(const juce::String& dictionary, const juce::MemoryBlock& data)
+    void Stream(ObjectId id, const juce::String& dictionary, const juce::MemoryBlock& data)
     {
-        Begin();
+        Begin(id);
         // LENGTH in the dictionary becomes the byte count of data, not counting the line breaks
         // around it.
         out << dictionary.replace("LENGTH", juce::String((int)data.getSize())) << "\nstream\n";
@@ -44,19 +61,22 @@
         // digits.
         out << "xref\n0 " << juce::String((int)offsets.size() + 1) << "\n0000000000 65535 f \n";
         for (auto at : offsets)
+        {
+            // The %PDF line comes before any object, so 0 means one that was never written.
+            jassert(at > 0);
             out << juce::String(at).paddedLeft('0', 10) << " 00000 n \n";
+        }
         out << "trailer\n<< /Size " << juce::String((int)offsets.size() + 1)
-            << " /Root 1 0 R >>\nstartxref\n"
+            << " /Root " << Ref(catalogId) << " >>\nstartxref\n"
             << juce::String(xref) << "\n%%EOF\n";
     }
 
 private:
-    void Begin()
+    void Begin(ObjectId id)
     {
-        offsets.push_back(out.getPosition());
-        // Objects are numbered from 1 in the order they begin, which is the order the references
-        // above assume.
-        out << juce::String((int)offsets.size()) << " 0 obj\n";
+        // Objects are numbered from 1, offsets from 0.
+        offsets[(std::size_t)id - 1] = out.getPosition();
+        out << juce::String((int)id) << " 0 obj\n";
     }
 
     juce::MemoryOutputStream& out;
@@ -91,18 +111,22 @@
     const juce::String w(image.getWidth()), h(image.getHeight());
     juce::MemoryOutputStream out;
     PdfWriter pdf(out);
-    pdf.Object("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
-               "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
-    pdf.Stream("<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
+    pdf.Object(catalogId, "<< /Type /Catalog /Pages " + Ref(pagesId) + " >>");
+    pdf.Object(pagesId, "<< /Type /Pages /Kids [" + Ref(pageId) + "] /Count 1 >>");
+    pdf.Object(pageId,
+               "<< /Type /Page /Parent " + Ref(pagesId) + " /MediaBox [0 0 " + w + " " + h +
+                   "] /Resources << /XObject << /Im0 " + Ref(imageId) + " >> >> /Contents " +
+                   Ref(contentsId) + " >>");
+    pdf.Stream(imageId,
+               "<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
                    " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode"
                    " /Length LENGTH >>",
                Deflate(image));
     // Scales the image's unit square to the whole page, w by h points, so one point stands for one
     // pixel.
     const juce::String draw = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
-    pdf.Stream("<< /Length LENGTH >>", juce::MemoryBlock(draw.toRawUTF8(), draw.length()));
+    pdf.Stream(contentsId, "<< /Length LENGTH >>",
+               juce::MemoryBlock(draw.toRawUTF8(), draw.length()));
     pdf.Finish();
     if (file.replaceWithData(out.getData(), out.getDataSize()))
         return true;
